The list box tests claim that an index outside the list changes nothing, but they would miss likely range mistakes. Removal is tried only at 4, replacing a line only at 9, and neither at -1, which is also what ListIndex() gives when nothing is selected. Reading a line outside a filled list is not pinned down, and neither is replacing or removing in an empty list. Please have the tests hold all three operations to the documented limits just past the last line, at -1 and in an empty list, keeping today's checks.

The list box promises the same thing for several operations: an index outside the list changes nothing when a line is removed or replaced, and reading such an index gives an empty text. The tests state that promise in their names and comments, but the indices they use do not sit where a range check usually goes wrong. So the fault is in the tests: they can pass against a list box that breaks its own contract.

The clearest example is replacing a line. The present case calls SetList(2, "") and then SetList(9, "ignored"), and expects "zero", "one", "", "three" with index 2 selected and no clicks. The list has four lines, so the first index outside it is 4. Suppose the upper bound were written as index <= ListCount(). Then 9 is still rejected because 9 is greater than 4, and the case passes, while 4 would be let through to a line that does not exist. With SetList(4, ...) among the calls, that mistake is exercised directly, and the expected result is still the four original lines with index 2 selected.

Removal has the opposite gap. RemoveItem(4) already covers the first index past the end, but nothing tries the lower side. The value -1 matters more than an arbitrary negative number, because it is what ListIndex() returns when no line is selected. Code that removes the selected line by passing ListIndex() straight on would pass -1 in that state. An implementation that first asks whether the index equals the current selection would even find a match, since both are -1, so I want that state tested as well as a plain RemoveItem(-1) with index 2 selected.

I therefore let the existing removal case call RemoveItem(4) and RemoveItem(-1), with the same expectation of kFour, selection 2 and no clicks. A second case clears the selection with SetListIndex(-1) and then calls RemoveItem(l.ListIndex()). It expects kFour, selection -1 and no clicks, because clearing the selection is documented to raise nothing. It stays a separate case because its expected selection differs, and one CodeCase holds only one final state.

For SetList I could simply change 9 to 4 where it stands, but that case is named for replacing a line and keeping the selection. If an index outside the list were mishandled, the failure would appear under a name that points elsewhere. I give the ignored indices a case of their own, with 4, 9 and -1, and leave the replacing case with its single call and the same expected lines. Keeping 9 costs one line and means no present check is lost.

Reading needs a plain test, because a CodeCase compares the lines, selection and clicks left behind, not a value returned by a call. On the filled fixture, List(4) and List(-1) must both give "". After the selection is cleared, List(f.list.ListIndex()) must give "" too, which is the reading counterpart of the removal case. I give each check a short message, since three comparisons with the same expected text are otherwise hard to tell apart in a failure.

The empty list is the remaining boundary, because there even index 0 is outside. The present test only tries SetListIndex(0) before checking that ListCount() is 0 and ListIndex() is -1. Adding SetList(0, "ignored") and RemoveItem(0) next to it lets the same checks cover both operations: a SetList that quietly created a line would make the count 1, unless the removal took it away again. For that reason I call RemoveItem first and SetList last, so such a line would still be there when the count is read. The comment there speaks of one ignored call, so it has to speak of all three.

None of this asks for different behaviour from the list box. Each expected value follows from its documented contract, so I expect the new checks to pass with the control as it is, though that still has to be confirmed by running them. If one fails, the control is at fault and the expectation should stand.

@@ -116,7 +116,25 @@
                   {"zero", "one", "two"},
                   2,
                   {}},
-        CodeCase {"RemoveOutsideTheListChangesNothing", [](ListBox& l) { l.RemoveItem(4); }, kFour, 2, {}},
+        CodeCase {"RemoveOutsideTheListChangesNothing",
+                  [](ListBox& l) {
+                      // 4 is one past the last line. -1 means no selection to SetListIndex, but
+                      // here it is outside the list like any other negative index.
+                      l.RemoveItem(4);
+                      l.RemoveItem(-1);
+                  },
+                  kFour,
+                  2,
+                  {}},
+        CodeCase {"RemoveAtListIndexWithNothingSelectedChangesNothing",
+                  [](ListBox& l) {
+                      // The index equals the selection here, yet there is no selected line to go.
+                      l.SetListIndex(-1);
+                      l.RemoveItem(l.ListIndex());
+                  },
+                  kFour,
+                  -1,
+                  {}},
         CodeCase {"AddItemAppendsAndKeepsTheSelection",
                   [](ListBox& l) { l.AddItem("New Button"); },
                   {"zero", "one", "two", "three", "New Button"},
@@ -127,9 +145,18 @@
                       // An empty text is a line like any other: the count stays four and the
                       // selected line is changed without a click.
                       l.SetList(2, "");
+                  },
+                  {"zero", "one", "", "three"},
+                  2,
+                  {}},
+        CodeCase {"SetListOutsideTheListChangesNothing",
+                  [](ListBox& l) {
+                      // 4 is the nearest index past the end: it must not append a line.
+                      l.SetList(4, "ignored");
                       l.SetList(9, "ignored");
-                  },
-                  {"zero", "one", "", "three"},
+                      l.SetList(-1, "ignored");
+                  },
+                  kFour,
                   2,
                   {}},
         CodeCase {"RemoveThenSelectClicksOnceForTheNewLine",
@@ -151,13 +178,24 @@
     ListBox list(host.Widget());
     int clicks = 0;
     list.Click = [&] { ++clicks; };
-    // Index 0 is already outside an empty list, so this is ignored like any other index out of
-    // range.
+    // Index 0 is already outside an empty list, so all three calls are ignored like any other index
+    // out of range. SetList comes after RemoveItem, which would otherwise hide a line it had added.
+    list.RemoveItem(0);
+    list.SetList(0, "ignored");
     list.SetListIndex(0);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.List(0), "");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ListBoxLines, ReadingOutsideTheListGivesAnEmptyText)
+{
+    ListBoxFixture f;
+    EXPECT_EQ(f.list.List(4), "") << "one past the last line";
+    EXPECT_EQ(f.list.List(-1), "") << "before the first line";
+    f.list.SetListIndex(-1);
+    EXPECT_EQ(f.list.List(f.list.ListIndex()), "") << "the selected line when none is selected";
 }
 
 // The selection refresh of a list editor sets the selection again from inside Click: it must nest.
